The line pacing tests are meant to catch a virtual device whose bytes leave sooner than the baud rate, latency or write time allows, but their tolerances let early bytes through. On a paced line one reply byte may come out too soon, even before the request has arrived. The latency checks look a full millisecond ahead of the due time, and the pseudo-terminal test judges only the total time. Tighten these checks so that early bytes fail, and cover adapter latency together with a baud rate. The device itself stays as it is.

These tests exist to prove a negative: the virtual device never sends sooner than a real line could. Any tolerance on the early side therefore weakens the very thing they check, while tolerance on the late side only affects how strict they are about slowness. Several of the present tolerances are on the early side and are larger than they need to be.

The clearest case is the loop that steps a 9600 baud device through time in 200 us steps. Its comment says that by any instant no more bytes may have come out than the line could carry since the request arrived. The assertion then compares `reply.size()` with `carried + 1`, so it accepts one byte more than that. Before `arrival`, `carried` is 0, which means that a reply byte may leave while the request is still coming in and the loop accepts it.

Some numbers show the effect. At 9600 baud a byte takes about 1.042 ms. At 10.5 ms after `arrival` the line has carried 10 whole bytes, and the present check accepts 11. At 100 us before `arrival` it has carried none, and the present check accepts 1. With the stricter bound the limits at those two instants are 10 and 0, which is what the comment promises.

The closing check of that test does not reliably make up for this. It requires the elapsed time to be at least `wire - 1ms`. Take a reply of 520 bytes, whose wire time is about 541.67 ms. If every byte left one byte time early, the last would be out at about 540.63 ms, and the check accepts anything from 540.67 ms. The difference is about 0.04 ms, and the 200 us step usually rounds the observed time up past it. A device that is consistently one byte early would then pass both checks.

The strict bound is right for this device, because `TakeDue` on a paced line returns only the bytes whose last bit has gone out by the given time. A reply that begins at `arrival` has its first byte out one byte time later, so the number of whole byte times since `arrival` is the exact limit and no extra byte is needed. What does need an allowance is rounding: `ByteTime` converts from a double to the clock's duration, and the device probably does its own conversion, which may differ by a nanosecond per byte. I allow 10 us for that. It covers several hundred bytes at that error and is still about a hundredth of a byte time at 9600 baud.

I considered just deleting the `+ 1` in place. That would fix this one loop, but I also want the same stepping for a reply delayed by latency, and two copies of the loop could drift apart. So the loop moves into a helper, `CollectPacedReply`, which takes the time the reply may begin. The 5 s limit, the per-step bound and the two closing bounds go with it. The lower closing bound now follows from the last per-step check, but I keep it because it states the result for the whole reply directly.

The helper uses fatal assertions, so it has to return void and hand the bytes back through a parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a caller would go on to check an incomplete reply and report a second, misleading failure.

The helper treats the time before the reply may begin as its own case and asserts that the reply is empty. I prefer this to folding it into the arithmetic, because dividing a negative duration truncates toward zero, which makes the limit harder to read. The failure message also says which rule was broken.

Latency combined with a baud rate deserves its own case. The latency is added to every reply, so on a paced line the first byte should be complete no earlier than the request's arrival plus the latency plus one byte time. With 30 ms of latency at 9600 baud that is about 31.04 ms after arrival. If the device counted the latency from the moment the bytes were handed over, or dropped it when pacing is on, the reply would start early and the helper would report it. The new case also checks that the latency delays only the reply: the request is still logged at its own arrival time.

The request-arrival test has a smaller hole of the same kind. It calls `TakeDue(arrival + 1us)` and ignores what comes back, although at that instant not a single reply byte can have crossed a 9600 baud line. I check that the result is empty. The logged time `at` has only a lower bound there, so I add the matching upper one. It holds because a request is taken only once its arrival time has been reached, and the call passes `arrival + 1us`.

The two latency checks look at 29 ms and 49 ms for replies due at 30 ms and 50 ms, so a reply that is 0.9 ms early passes. The test chooses its own time points and the delays are whole milliseconds, so there is no scheduling noise to allow for. Looking one microsecond before the due time is just as safe and far stricter. It also implies the old check, since a reply that is already out at 29 ms would still be returned at 29.999 ms. A reply due at 29.5 ms passes today and fails under the new lines.

The pseudo-terminal test compares only the total `elapsed` with `wire - 0.02`. Suppose an exchange of 600 bytes at 4800 baud, which needs 1.25 s. If 599 of those bytes were through after 0.1 s and the last one came at 1.25 s, the present test would accept it. The new lines compute after every read how far the bytes so far are ahead of the line. In this example they need about 1.248 s and have had 0.1 s, so the lead is about 1.148 s and the test fails.

I keep the existing 20 ms of slack for that check rather than tightening it. At 4800 baud it amounts to a little over nine bytes, so this test does not catch a single early byte; the tests that choose their own time points do that exactly. A slow machine cannot cause a false failure here, since late reads only reduce the lead. I record the largest lead and check it after the loop, so that this check does not add another early return while the descriptor is open.

All the new expectations rest on what the device documents: bytes leave one byte time apart, a request counts from its arrival, and latency and write time are added before the reply. The late side stays as tolerant as before, with 5 ms on the stepped line and 5 s through the pseudo-terminal. The one thing I would check when running the tests is that 10 us really covers the difference between the two byte time conversions, and the existing one-microsecond margin on `NextDue` suggests strongly that it does.

@@ -41,6 +41,38 @@
 // Counts ten bit times per byte. At 9600 baud that is 10/9600 s, about 1.042 ms per byte.
 SimClock::duration ByteTime(uint32_t baud) {
   return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// Absorbs the rounding of ByteTime, summed over a whole reply. It stays far below one byte time at
+// the rates used here, so a byte that leaves early still shows.
+constexpr SimClock::duration kRounding = 10us;
+
+// Steps a paced device through time from `t0` until one whole reply is in `reply`. `begin` is the
+// earliest time at which the reply may start on the line: nothing may be out before it, and by any
+// later instant no more bytes than the line could carry since then.
+void CollectPacedReply(sim::VirtualDevice& device, uint32_t baud, SimClock::time_point t0,
+                       SimClock::time_point begin, std::vector<uint8_t>& reply) {
+  const auto byte_time = ByteTime(baud);
+  auto t = t0;
+  // Time advances in 200 us steps and collects whatever TakeDue releases, until FRAME_END arrives
+  // or 5 s pass.
+  while (reply.empty() || reply.back() != FRAME_END) {
+    t += 200us;
+    ASSERT_LT(t - t0, 5s) << "reply never completed";
+    const auto due = device.TakeDue(t);
+    reply.insert(reply.end(), due.begin(), due.end());
+    if (t < begin) {
+      ASSERT_TRUE(reply.empty()) << "a byte came out before the reply could begin";
+      continue;
+    }
+    // The number of whole bytes the line could carry since `begin`. A byte counts as out only
+    // once its last bit is, so there is no byte of slack.
+    const auto carried = (t - begin + kRounding) / byte_time;
+    ASSERT_LE(static_cast<long long>(reply.size()), static_cast<long long>(carried));
+  }
+  const auto wire = byte_time * static_cast<int>(reply.size());
+  EXPECT_GE(t - begin, wire - kRounding);
+  EXPECT_LE(t - begin, wire + 5ms);  // and not much slower either
 }
 
 TEST(LinePacing, RequestCountsOnlyOnceItsLastByteHasArrived) {
@@ -65,9 +97,11 @@
   // Just before arrival nothing is due and no request is recorded yet.
   EXPECT_TRUE(device.TakeDue(arrival - 100us).empty());
   EXPECT_TRUE(device.Requests().empty());
-  device.TakeDue(arrival + 1us);
+  // On arrival the request counts, but no byte of its reply can have crossed the line yet.
+  EXPECT_TRUE(device.TakeDue(arrival + 1us).empty());
   ASSERT_EQ(device.Requests().size(), 1u);
   EXPECT_GE(device.Requests()[0].at, arrival - 1us);
+  EXPECT_LE(device.Requests()[0].at, arrival + 1us);
 }
 
 TEST(LinePacing, ReplyBytesLeaveNoFasterThanTheBaudRate) {
@@ -80,27 +114,32 @@
   device.Receive(request.data(), request.size(), t0);
   const auto arrival = t0 + ByteTime(kBaud) * static_cast<int>(request.size());
 
-  // Step through time: by any instant, no more bytes may have come out than
-  // the line could carry since the request arrived.
+  // The reply may begin as soon as the request has arrived.
   std::vector<uint8_t> reply;
-  auto t = t0;
-  // Time advances in 200 us steps and collects whatever TakeDue releases, until FRAME_END arrives
-  // or 5 s pass.
-  while (reply.empty() || reply.back() != FRAME_END) {
-    t += 200us;
-    ASSERT_LT(t - t0, 5s) << "reply never completed";
-    const auto due = device.TakeDue(t);
-    reply.insert(reply.end(), due.begin(), due.end());
-    // This is the number of whole bytes the line could carry since the request arrived. The check
-    // that follows allows one byte of slack.
-    const auto carried = t < arrival ? 0 : (t - arrival) / ByteTime(kBaud);
-    ASSERT_LE(static_cast<long long>(reply.size()), static_cast<long long>(carried) + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectPacedReply(device, kBaud, t0, arrival, reply));
   // The reply carries 512 bytes of flash plus framing, so it must be longer than 512.
   EXPECT_GT(reply.size(), 512u);
-  const auto wire = ByteTime(kBaud) * static_cast<int>(reply.size());
-  EXPECT_GE(t - arrival, wire - 1ms);
-  EXPECT_LE(t - arrival, wire + 5ms);  // and not much slower either
+}
+
+// On a paced line the latency runs from the request's arrival, and the byte times come on top.
+TEST(LinePacing, LatencyHoldsBackAPacedReply) {
+  constexpr uint32_t kBaud = 9600;
+  sim::DeviceOptions options = UpdateMode();
+  options.baud = kBaud;
+  options.latency = 30ms;
+  sim::VirtualDevice device(options);
+  const auto request = ReadFlashRequest(APP_FLASH_ADDRESS);
+  const auto t0 = SimClock::now();
+  device.Receive(request.data(), request.size(), t0);
+  const auto arrival = t0 + ByteTime(kBaud) * static_cast<int>(request.size());
+
+  std::vector<uint8_t> reply;
+  ASSERT_NO_FATAL_FAILURE(CollectPacedReply(device, kBaud, t0, arrival + options.latency, reply));
+  EXPECT_GT(reply.size(), 512u);
+  // The latency delays the reply alone: the request still counts from its arrival.
+  ASSERT_EQ(device.Requests().size(), 1u);
+  EXPECT_GE(device.Requests()[0].at, arrival - 1us);
+  EXPECT_LE(device.Requests()[0].at, arrival + 1us);
 }
 
 // With default options there is no pacing: the request counts at once and the whole reply is due
@@ -126,8 +165,8 @@
   const auto unlock =
       CommandFrame(GROUP_BOOT, BOOT_UNLOCK, std::vector<uint8_t>(UNLOCK_WORD.begin(), UNLOCK_WORD.end()));
   device.Receive(unlock.data(), unlock.size(), t0);
-  // With 30 ms of latency the unlock reply is not due at 29 ms but is due at exactly 30 ms.
-  EXPECT_TRUE(device.TakeDue(t0 + 29ms).empty());
+  // With 30 ms of latency the unlock reply is due at exactly 30 ms and not a microsecond sooner.
+  EXPECT_TRUE(device.TakeDue(t0 + 30ms - 1us).empty());
   EXPECT_FALSE(device.TakeDue(t0 + 30ms).empty());  // latency only
   ASSERT_TRUE(device.unlocked());
 
@@ -143,8 +182,8 @@
   const auto t1 = t0 + 100ms;
   device.Receive(frame.data(), frame.size(), t1);
   // The write reply waits for 30 ms of latency plus 20 ms of write time, so it is due at t1 + 50
-  // ms and not at 49 ms.
-  EXPECT_TRUE(device.TakeDue(t1 + 49ms).empty());
+  // ms and not a microsecond sooner.
+  EXPECT_TRUE(device.TakeDue(t1 + 50ms - 1us).empty());
   const auto reply = device.TakeDue(t1 + 50ms);  // latency and write time
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[reply.size() - 3], 0x01);  // status 1, then CRC and FRAME_END
@@ -168,6 +207,7 @@
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::vector<uint8_t> reply;
   uint8_t buffer[1024];
+  double lead = 0.0;  // the most, in seconds, that the bytes were ever ahead of the line
   while (reply.empty() || reply.back() != FRAME_END) {
     pollfd pfd{fd, POLLIN, 0};
     // Each wait for more reply bytes is bounded at 10 s.
@@ -175,6 +215,11 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ASSERT_GT(got, 0);
     reply.insert(reply.end(), buffer, buffer + got);
+    // The request and the reply bytes so far need this long on the line; compare it with the time
+    // they have had.
+    const double needed = double(request.size() + reply.size()) * 10.0 / kBaud;
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (needed - spent > lead) lead = needed - spent;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
@@ -186,6 +231,8 @@
   // Only 20 ms of slack is allowed below the wire time; the upper bound is loose.
   EXPECT_GE(elapsed, wire - 0.02);
   EXPECT_LT(elapsed, wire + 5.0);
+  // The same slack holds at every read, so a burst cannot hide behind a late last byte.
+  EXPECT_LE(lead, 0.02);
 }
 
 }  // namespace
